Drawing with a shadow assumes that the off-screen surfaces behind the shadow can always be made. If cairo refuses one, for example because a large blur or a very wide bitmap makes the blurred mask longer than 32767 pixels, the code carries on with a surface that has no pixels, and the program can crash. A shadow offset that is NaN or infinite is also stored unchecked. When a shadow's surface can't be made or its offset isn't finite, only the shadow should be missing, and the shape, image, text or transparency layer should still be drawn. Ordinary shadows must look as they do now.

A shadow needs two temporary surfaces here. The first is the layer made in beginShadowLayer, which receives the drawing. The second is an A8 mask made in composite, which holds the coverage of that layer, is blurred and is then painted in the shadow colour. Neither creation is checked. cairo never returns a null pointer when it can't make a surface; it returns a surface object in an error state, whose data pointer is null. The present code goes on to write pixels into the mask directly, so a refused mask means a write through a null pointer.

This doesn't take exhausted memory. cairo's image surfaces accept at most 32767 pixels per side, which the file already records as MaxSide. The mask is wider than the content by twice pad, and pad is three times the blur radius plus one. On a bitmap 32767 pixels wide at scale 1, filled from edge to edge with a blur of 4, sigma is 2, the radius rounds from about 1.56 to 2 and pad is 7. The mask would have to be 32781 pixels wide, so cairo refuses it. The bitmap itself is within the limit, and the blur is quite ordinary.

A large blur gets there with tiny content. With a blur of 20000 at scale 1, sigma is 10000, the radius is 10000 and pad is 30001, so content 10 pixels wide asks for a mask of 60012 pixels. For still larger values the integers themselves fail: the result of lround no longer fits an int, and 3 * radius + 1 can overflow before cairo sees any size. setShadow lets such values through, because it only requires the blur to be finite and not negative.

The offset has a related gap. setShadow replaces a blur that isn't finite with 0 but stores the offset as given. The offset probably feeds the reach by which beginShadowLayer widens its bounds, and a NaN there would survive std::clamp and be cast to int, which has no defined result. It also probably positions the mask. No sensible place exists for a shadow with such an offset.

The rule I want is that a shadow which can't be made is left out and the drawing it belongs to still appears. The alternatives are worse. Skipping the whole drawing would lose a label or a picture because of a decoration. Throwing would be new to callers, since these drawing methods return void, or a size in the case of drawText, and the file reports failure by returning null or doing nothing. Cutting the blur down to a size that fits would put a visibly different shadow on screen without any sign that something was changed.

For the mask I add a small helper in the anonymous namespace, newShadowMask, which returns null when a side is longer than MaxSide or when cairo reports a bad status. It takes its sides as doubles and compares them before casting, in the same spirit as makeBitmap. To make that work, composite keeps the radius and the margin as doubles until the mask exists. std::round rounds halves away from zero exactly as std::lround does, so a blur of 4 at scale 2 still gives 3.53 rounded to 4 and a margin of 13. Once the mask has been made, both values are below MaxSide and convert to int safely.

I don't apply MaxPixels to the mask. A full bitmap of 16384 by 8192 pixels is exactly at that limit, and the mask around it is necessarily larger, yet cairo can make it when memory allows. Refusing it would take away a shadow that works today, so I refuse only what cairo itself can't provide. An infinite side, which comes from a blur so large that squaring sigma overflows, fails the same comparison.

In beginShadowLayer one check is enough for both objects. cairo_create on a surface in an error state returns a context with that same error, so testing cairo_status of layer.cr covers a failed surface as well as a failed context. On failure I release both and return an empty ShadowLayer. Its pointers already default to null, so the header needs no change, and a null cr serves as the signal to the callers.

There are two such callers in this file, and both need a way on. render already has a branch that draws straight to cr_ with the blend mode, so a missing layer takes that branch, with the path still in place because it hasn't been copied yet. endTransparencyLayer has the equivalent branch for a group without a shadow, which applies the blend mode and the alpha itself. In both methods the choice therefore moves from shadowVisible alone to whether a layer came back. The view rendering code uses transparency layers, so a group must survive a missing shadow just as a single shape does.

For the offset, I switch the shadow off in setShadow when either component isn't finite, in the same way that a missing colour does. Setting the offset to zero would be the closer parallel to the blur, but it would place a shadow directly under the content, which nobody asked for. This is the one difference that a caller passing such values can notice in advance: no shadow is cast until setShadow is called again with a finite offset or an earlier state is restored.

Content without any coverage keeps its present treatment. x1 stays at -1 in that case, so no mask is requested, and composite goes on to what follows the shadow step. The content also follows when the mask is refused, because the whole shadow step then depends on a single test of the mask pointer.

Tests can pin this down without simulating a memory failure. A small bitmap with a blur of 20000 and a filled rectangle should show the fill colour inside the rectangle and nothing outside it. A bitmap 32767 pixels wide and a few pixels high, filled with a blur of 4, should come out filled. A NaN or infinite offset should give the same pixels as no shadow, and a transparency layer ended under a blur of 20000 should still show its content. One ordinary shadow compared pixel by pixel would guard the radius calculation.

@@ -102,6 +102,20 @@
     }
 }
 
+// An empty 8-bit alpha surface for a shadow's mask, or null when cairo can't make one of that size.
+// The sides come as doubles and are compared before the casts, so the margin of a huge blur, even
+// an infinite one, is refused instead of overflowing an int.
+cairo_surface_t* newShadowMask(double width, double height) {
+    if (width > MaxSide || height > MaxSide) return nullptr;
+    cairo_surface_t* mask =
+        cairo_image_surface_create(CAIRO_FORMAT_A8, static_cast<int>(width), static_cast<int>(height));
+    if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(mask);
+        return nullptr;
+    }
+    return mask;
+}
+
 // One pass of a box blur of the given radius over rows (or columns) of an 8-bit alpha plane.
 void boxBlur(std::uint8_t* data, int width, int height, int stride, int radius, bool horizontal) {
     // A radius of 0 leaves the plane as it is, which gives a hard-edged shadow.
@@ -316,9 +330,12 @@
 // are in points and follow only the bitmap's scale, so rotating or scaling the context does not
 // move the shadow.
 void Context::setShadow(Size offset, double blur, std::optional<gfx::Color> color) {
-    state().shadowOffset = offset;
+    // An offset that is NaN or infinite leaves the shadow no place to fall, so it is switched off
+    // just as without a colour.
+    bool placed = finite({offset.width, offset.height});
+    state().shadowOffset = placed ? offset : Size{};
     state().shadowBlur = std::isfinite(blur) ? std::max(0.0, blur) : 0.0;
-    state().shadowColor = color ? *color : gfx::Color::clearColor();
+    state().shadowColor = placed && color ? *color : gfx::Color::clearColor();
 }
 
 void Context::setShadow(Size offset, double blur) { setShadow(offset, blur, gfx::Color::withWhite(0, 1.0 / 3.0)); }
@@ -464,7 +481,11 @@
         return;
     }
     willDraw();
-    if (!shadowVisible()) {
+    // The layer stays empty when no shadow is due and when it can't be made. The drawing then goes
+    // straight to the surface, so a failure costs the shadow but not the drawing.
+    ShadowLayer layer;
+    if (shadowVisible()) layer = beginShadowLayer();
+    if (!layer.cr) {
         cairo_set_operator(cr_, cairoOperator(state().blend));
         draw(cr_);
         // The operator goes back to OVER at once, so cairo's own state never keeps a blend mode
@@ -474,7 +495,6 @@
         return;
     }
     // The drawing goes into a layer first; its coverage, blurred and offset, is the shadow.
-    ShadowLayer layer = beginShadowLayer();
     if (usesPath) {
         // The copy is in user space and the layer has the same transform, shifted to its corner,
         // so the shape lands on the matching pixels. The layer is drawn with the default operator;
@@ -520,6 +540,13 @@
     layer.surface =
         detail::newImageSurface(CAIRO_FORMAT_ARGB32, std::max(1, right - layer.x), std::max(1, bottom - layer.y));
     layer.cr = cairo_create(layer.surface);
+    // A surface that could not be made hands its error on to the context created for it, so this
+    // one test covers both. The empty layer tells the caller to draw without the shadow.
+    if (cairo_status(layer.cr) != CAIRO_STATUS_SUCCESS) {
+        cairo_destroy(layer.cr);
+        cairo_surface_destroy(layer.surface);
+        return {};
+    }
     cairo_matrix_t m;
     cairo_get_matrix(cr_, &m);
     // The origin is taken from the translation, which is in pixels, so the layer's pixel (0, 0)
@@ -569,20 +596,24 @@
     cairo_save(cr_);
     cairo_identity_matrix(cr_);  // pixels
     cairo_set_operator(cr_, cairoOperator(s.blend));
-    if (x1 >= 0) {
-        // A box blur run three times approximates the platform's gaussian (sigma = blur / 2).
-        double sigma = s.shadowBlur * scale_ / 2.0;
-        // Three box passes of radius r have a variance of r * (r + 1); setting that equal to sigma
-        // squared and solving for r gives this formula. Blur 4 at scale 2 has sigma 4, so
-        // (sqrt(65) - 1) / 2 = 3.53, rounded to 4.
-        int radius = sigma > 0 ? static_cast<int>(std::lround((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0)) : 0;
-        // Each pass spreads the coverage by one radius, so three need three radii of margin or the
-        // shadow would be cut off. Radius 4 gives 13, and content 10 pixels wide needs a mask of
-        // 36.
-        int pad = 3 * radius + 1;
-        int mw = x1 - x0 + 1 + 2 * pad;
-        int mh = y1 - y0 + 1 + 2 * pad;
-        cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, mw, mh);
+    // A box blur run three times approximates the platform's gaussian (sigma = blur / 2).
+    double sigma = s.shadowBlur * scale_ / 2.0;
+    // Three box passes of radius r have a variance of r * (r + 1); setting that equal to sigma
+    // squared and solving for r gives this formula. Blur 4 at scale 2 has sigma 4, so
+    // (sqrt(65) - 1) / 2 = 3.53, rounded to 4.
+    double spread = sigma > 0 ? std::round((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0) : 0.0;
+    // Each pass spreads the coverage by one radius, so three need three radii of margin or the
+    // shadow would be cut off. Radius 4 gives 13, and content 10 pixels wide needs a mask of 36.
+    double margin = 3.0 * spread + 1.0;
+    // Without a mask, for want of coverage or because it can't be made, only the content is painted.
+    cairo_surface_t* mask =
+        x1 >= 0 ? newShadowMask(x1 - x0 + 1 + 2.0 * margin, y1 - y0 + 1 + 2.0 * margin) : nullptr;
+    if (mask) {
+        // Both are smaller than the mask's sides, so they fit an int.
+        int radius = static_cast<int>(spread);
+        int pad = static_cast<int>(margin);
+        int mw = cairo_image_surface_get_width(mask);
+        int mh = cairo_image_surface_get_height(mask);
         // Cairo wants a flush before its pixels are written directly and a mark_dirty after. The
         // margin relies on a new surface starting at zero.
         cairo_surface_flush(mask);
@@ -1057,11 +1088,13 @@
         return;
     }
     willDraw();
-    if (shadowVisible()) {
+    // As in render, a shadow layer that can't be made leaves the group to be painted without one.
+    ShadowLayer layer;
+    if (shadowVisible()) layer = beginShadowLayer();
+    if (layer.cr) {
         // The group is painted at full strength and the alpha passed on to composite, which then
         // fades the shadow and the content together. The layer's transform matches the context's
         // apart from the shift, so the group lands in its place.
-        ShadowLayer layer = beginShadowLayer();
         cairo_set_source(layer.cr, group);
         cairo_paint(layer.cr);
         endShadowLayer(layer, state().alpha);
